A render step that uses the shared culling without producing it cannot select for its own draw. A node culler passed with such a step is silently ignored when a main culling list exists. A link filter is honoured, but the list culled for it is not handed back after the draw, so repeated filtered draws use up the culling lists. Let such a step bring a culler or a filter, have it applied without the "not supposed to use culler" complaint, and make its list available again once the draw has run. Steps that bring neither should keep sharing the newest main list.

The decision I care about is in AcquireCullingList. When the step uses the culler, does not produce it and has no filter, the function locks the roots and returns the newest entry of m_mainCullers. The present comment admits that cameraModifier, cullNodes and culler have no effect on that path. For cameraModifier and cullNodes that is the price of sharing. For a culler it is worse, because a node mask is a statement about what this one draw must leave out, and the caller gets no sign that it was dropped.

A filter already rules out sharing, so half of the feature exists. The other half is missing at the end of QueueDrawTree. MarkQueued receives !step.UsesCuller() as its returns argument, so a list drawn by any step that uses the culler is recorded as not coming back with its draw. The comment on DrawTreeWorker says the same: it gives the list back unless the step shares it as the main culler. That is right for a main list, which ClearMainDefaultCullers returns later. The list culled for a filtered step that only uses the culler is never put into m_mainCullers, so neither route returns it.

A concrete case shows the cost. The helper owns 32 lists. With all of them free, 32 filtered draws by such a step each take one, and none is returned after its draw. The next request finds no free list, and because the held ones were marked with returns false, waiting for them is pointless and the draw is refused. If I only extended the filter rule to cullers, I would make this loss more common, so the two parts belong together.

For the first part I want one predicate that says when a step shares: it uses the culler, does not produce it, and brings neither a culler nor a filter. AcquireCullingList then has a single question to ask. If the answer is yes and a main list exists, the newest is returned with the roots locked, as today. If the answer is yes and there is no main list, the existing assertion still fires and the function goes on to cull a list, also as today. A step with a culler no longer reaches that assertion, because it has a good reason to cull for itself.

Take a main list A in m_mainCullers and a step that only uses the culler, passed with a culler that returns 1 to keep out the first node of each link. Under the present condition filter is empty, so A is returned and the mask is never asked for. With the new predicate the step does not share, so a list B is taken, culled with the mask in options.culler, and returned. A stays the newest main list, because only a step that both uses and produces the culler is pushed there. A later plain step therefore still gets A.

For the second part I need to know whether a list belongs to one draw alone. A step that does not use the culler always has a private list. A producer's list always goes into m_mainCullers, so it is not private. For a step that only uses the culler, the list is private exactly when it is not found among the main lists. Asking m_mainCullers is better than asking whether a filter was passed, because QueueDrawTree does not receive the filter or the culler. It also covers the step that culled for itself after the assertion.

I considered putting the private list into m_mainCullers so that ClearMainDefaultCullers would return it. That is wrong when there is no other main list, since a later unfiltered step would then take the filtered one as the newest. It would also hold the list until the next clear, although nothing needs it after its own draw. Passing the draw a step that claims not to use the culler is not possible either, because RenderStep offers no setter for that property.

What already exists is ClearMainDefaultCullersWorker, which gives a vector of lists back to the helper on the render thread. Its GetQueue returns QUEUE_RENDER, and so does that of DrawTreeWorker. If I queue one holding just the private list directly after the draw, the return runs after the draw has read the list. If another thread closes the frame between the two AddWork calls, the return lands in a later frame, which is still behind the draw. The cost is one small extra work for each private draw by a step that uses the culler. Plain steps do not need it, because their draw returns the list itself.

The order around MarkQueued matters. The mark tells the helper in which frame the list is held and whether it will come back, and TakeCullingList relies on that to decide between waiting and giving up. I mark after the return has been queued, so the recorded frame is never earlier than the one carrying the return. The helper keeps no mark on a list given back in the meantime, so a fast render thread does no harm here. The returns argument becomes the private test, which gives true for plain steps and false for main lists, the same values as now.

The early exit for a missing camera in QueueDrawTree has the same gap. It gives a list back only when the step does not use the culler, so a filtered list would be lost there too. The same private test belongs in that branch, and main lists remain untouched by it. The roots need nothing new, since they are locked on both paths just as before.

There are limits to respect. A caller that takes a shared list, clears the main lists and only then queues its draw would have that list treated as private. That order is already unsafe, because the return is queued ahead of the draw. Culling a second time also means that animations may be updated again when updateAnimations is set. Filtered steps already behave that way, but whether a step with a culler should pass that flag is something for its caller to check.

A test should produce a main list, acquire with a step that only uses the culler plus a culler, and expect a different list. A following plain acquire should still return the main one. It should also queue more filtered draws than kListCount over several ended frames, let them run, and expect GetFreeCount to return to kListCount. A last check should queue a draw from a shared list and expect that list to stay held until ClearMainDefaultCullers has run.

@@ -1,6 +1,7 @@
 // The render thread's tree and immediate drawing: culling on the calling thread into a list of
 // the culling helper, then the draw queued with copies of the step, the camera and the shared
 // property.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // culls, the roots are unlocked, then QueueDrawTree collects into a copy of the step and queues
 // the work. Lists are borrowed from the culling helper; one culled by a step that both uses and
 // produces the culler is also kept in m_mainCullers, where later steps share the newest until
-// ClearMainDefaultCullers.
+// ClearMainDefaultCullers. A step that only uses the culler but brings a culler or a filter of its
+// own does not share: it is culled into a private list, which goes back once its draw has run.
 std::vector<LOctreeRoot*> RootsOf(LOctreeRoot* const* octrees)
 {
     std::vector<LOctreeRoot*> roots;
@@ -40,6 +42,26 @@
 {
     for (LOctreeRoot* root : roots)
         root->Unlock();
+}
+
+// True for a step that draws from the newest main list instead of culling. A culler or a filter
+// selects for one draw, and the main list was not selected with it, so either rules out sharing.
+bool SharesMainList(const RenderStep& step, const CullingList::Culler& culler,
+                    const CullingList::LinkFilter& filter)
+{
+    return step.UsesCuller() && !step.ProducesCuller() && !culler && !filter;
+}
+
+// True for a list that only the draw of this step reads. A producer's list always goes into the
+// main lists; the list of a step that only uses the culler is private when it is not among them.
+bool IsPrivateList(const std::vector<CullingList*>& mainLists, const RenderStep& step,
+                   const CullingList* list)
+{
+    if (!step.UsesCuller())
+        return true;
+    if (step.ProducesCuller())
+        return false;
+    return std::find(mainLists.begin(), mainLists.end(), list) == mainLists.end();
 }
 } // namespace
 
@@ -79,19 +101,16 @@
         return nullptr;
     }
     const std::vector<LOctreeRoot*> roots = RootsOf(octrees);
-    if (step.UsesCuller())
-    {
-        CullingList* reused = m_mainCullers.empty() ? nullptr : m_mainCullers.back();
-        // A step that uses the culler without producing it shares the newest main list and culls
-        // nothing itself, so cameraModifier, cullNodes and culler have no effect here. A filter
-        // rules out sharing, because the shared list was not selected with it.
-        if (reused && !step.ProducesCuller() && !filter)
+    if (SharesMainList(step, culler, filter))
+    {
+        // The step takes the newest main list and culls nothing itself, so cameraModifier and
+        // cullNodes have no effect here.
+        if (!m_mainCullers.empty())
         {
             LockRoots(roots);
-            return reused;
+            return m_mainCullers.back();
         }
-        if (!step.ProducesCuller() && !filter)
-            ENGINE_ASSERT(false, "this step is not supposed to use culler");
+        ENGINE_ASSERT(false, "this step is not supposed to use culler");
     }
     // Taken before the roots are locked: the wait can be long, and the octrees would stay locked
     // for all of it.
@@ -134,7 +153,7 @@
         ENGINE_ASSERT(false, "No camera : needed for correct shader constant update");
         // A list of a step that uses the culler may still sit in m_mainCullers for later steps, so
         // only a list private to this draw is given back.
-        if (!step.UsesCuller())
+        if (IsPrivateList(m_mainCullers, step, list))
             m_pCullingHelper->GiveBack(list);
         return false;
     }
@@ -152,8 +171,18 @@
     // Must come before AddWork: once queued, the work may already be running on the render thread.
     if (cameraModifier)
         cameraModifier(*work->GetCamera());
+    const bool isPrivate = IsPrivateList(m_mainCullers, step, list);
     AddWork(work);
-    m_pCullingHelper->MarkQueued(list, m_producerFrame.load(), !step.UsesCuller());
+    // The draw itself gives back only the list of a step that does not use the culler. A private
+    // list of a step that does is returned by a work of its own, queued behind the draw so that
+    // the list has been read by then.
+    if (isPrivate && step.UsesCuller())
+    {
+        std::vector<CullingList*> lists(1, list);
+        AddWork(new ClearMainDefaultCullersWorker(std::move(lists), m_pCullingHelper.get()));
+    }
+    // Marked last: the frame noted must not be earlier than the one that carries the return.
+    m_pCullingHelper->MarkQueued(list, m_producerFrame.load(), isPrivate);
     return true;
 }
 
